UiJcHasStatusFlag and UiCommitUserCode each close the job-control component when they finish, even if their caller had already opened it. A caller that still needs the component then finds it gone. Both should leave a connection that was open before the call open and still usable, and should go on opening and closing one themselves when there was none. UiJcOnStartDoc, which opens the component without a settings context, should release its connection together with everything else it obtained instead of in a separate last step. Its exchange with the component must stay as it is.

UiJcHasStatusFlag calls UiJcOpen, reads the status word if the table is there and its version is at least kJcBracketVersion, and then calls UiJcClose. UiCommitUserCode ends the same way, with UiJcOpen, UiJcPushItems for kUiJcUserCode and UiJcClose. Neither checks first whether the context already holds a connection, so both close it in every case.

That matters because the connection belongs to the context, not to the function. JcInterfaceState has one connection field and no counter, so an inner close most likely ends the connection that the outer caller opened. A function that only asks a question, or only stores a user code, should not have that side effect.

Callers do open the component for themselves. The advanced module opens it and then sets its language, and the property-sheet code asks UiJcHasStatusFlag and elsewhere pushes items before its own UiJcClose. The sheet commit uses both UiCommitUserCode and UiJcPullItems for the user code. Whether a connection is really open at each of those moments still has to be checked, but the two functions should be correct either way.

Take a context whose work area already holds a table and a connection, with version 517 and status word 0x100. Today UiJcHasStatusFlag answers TRUE and then closes, so the caller is left without its connection. With the new lines it makes no open call, borrows the same table, answers TRUE, and the caller's connection is still there.

Now take the same component with nothing open beforehand. Today the function opens, reads and closes. With the new lines StepConnection finds no open table and calls UiJcOpen, the status word is read, and the destructor calls UiJcClose. The answer is TRUE again and the context ends up closed, as it does now.

I put this rule into one small type, StepConnection. Its constructor records whether the component was open and opens it only if it was not, and its destructor undoes only that. The alternative is a local wasOpen flag in each function, but then each return has to remember the close. With the destructor, UiJcHasStatusFlag can return FALSE early for a missing table or a version below kJcBracketVersion and still close what it opened.

To decide what counts as open, I use OpenTable, which needs both the table and the connection. UiJcHasStatusFlag uses the same helper to borrow the interface afterwards, so the two tests cannot disagree. If only half of that state were present, StepConnection would call UiJcOpen and UiJcClose, which is exactly what happens today.

A failed open needs care as well. Today UiJcClose runs whatever UiJcOpen returned, which probably releases a library that was loaded before the open failed. StepConnection keeps this: the destructor looks at wasOpen and not at the result of UiJcOpen. UiCommitUserCode also keeps pushing without checking the open result, because changing that is a different question.

UiJcOnStartDoc is a separate case because it has only a printer handle and cannot use the context's state. Its local Held structure releases the table, the library and the printer information, but the connection is outside it and is closed by an explicit last statement. The ordering then depends on a comment, and any return placed between the open and that statement would leave the connection open. I want the connection to have the same owner as the rest.

So the finding, loading and opening move into a second type, PrinterComponent, which also holds the connection. Its destructor closes the connection, disposes the table, frees the library and then frees the printer information. This order is required, because close is called through the table, and both close and dispose are code inside the library. I do not merge the two types: StepConnection may borrow a connection that someone else owns, while PrinterComponent always owns what it has.

PrinterComponent has a separate Open method rather than doing the work in its constructor. Building the path allocates a std::u16string, and an exception thrown from a constructor would skip the destructor and leak the printer information. With a default-constructed object the destructor runs however Open ends. The object also keeps an opened flag instead of testing the connection for null, because today close follows any kJcOk from open, whatever handle came back.

The checks in Open are the present ones in the present order. A path of 260 characters is still refused because of the MAX_PATH test, and both exports are still required before an interface is requested. If open returns 5, for example, today's code returns without close, and Held disposes the table and frees the library. In the new code opened stays false, so close is skipped and the same releases follow.

The exchange itself does not move. Its condition on kJcStatusFlag, connectionMode and getItem, the mode-3 calls and the getItem call all keep using the names table and connection, now taken from the PrinterComponent. The comment above UiJcPushItemsOnce has to change, though, because it says that UiCommitUserCode brackets its push with UiJcOpen and UiJcClose, and that is now true only when nothing was open. One point still has to be checked: the status word is documented as being read while mode bit 2 is set, so a caller that holds that bit itself may find it cleared after asking UiJcHasStatusFlag. Today it loses the whole connection, so this is no step backwards.

A test should open the component, call UiJcHasStatusFlag, and check that the context's connection is the same one and that no close was counted. The same test belongs to UiCommitUserCode, along with a check that the user code arrived. The closed case should show one open and one close for each function. For UiJcOnStartDoc, a component that records its calls should show close, then dispose, and no close at all when open fails.

@@ -64,6 +64,27 @@
     return table;
 }
 
+// Keeps the component open for the length of one step. A connection that the context already holds
+// belongs to the caller: it is used as it is and stays open afterwards. Otherwise the bridge opens
+// one here and the destructor closes it, also after an open that failed, since that may have left
+// the library loaded.
+struct StepConnection {
+    SettingsContext* ctx;
+    bool wasOpen = false;
+
+    explicit StepConnection(SettingsContext* c) : ctx(c) {
+        // Must be tested before the open below, which changes the state it looks at.
+        HANDLE connection = nullptr;
+        wasOpen = OpenTable(ctx, &connection, nullptr) != nullptr;
+        if (!wasOpen) UiJcOpen(ctx);
+    }
+    ~StepConnection() {
+        if (!wasOpen) UiJcClose(ctx);
+    }
+    StepConnection(const StepConnection&) = delete;
+    StepConnection& operator=(const StepConnection&) = delete;
+};
+
 // Calls visit for each row of the mask that holds a job setting (codes 1 to 11); the
 // driver's rows 256-258 are skipped.
 template <typename Visit>
@@ -85,6 +106,56 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The component opened on a bare printer handle, without a settings context. The destructor releases
+// whatever Open had obtained by the time it returned. The order matters: close is called through the
+// table, and close and dispose are code inside the library, so both run before FreeLibrary unmaps it.
+struct PrinterComponent {
+    PRINTER_INFO_2W* info = nullptr;
+    HMODULE library = nullptr;
+    JcDisposeInterfaceFn dispose = nullptr;
+    JobControlInterface* table = nullptr;
+    HANDLE connection = nullptr;
+    bool opened = false;
+
+    PrinterComponent() = default;
+    ~PrinterComponent() {
+        if (opened) table->close(connection);
+        if (table != nullptr) dispose(table);
+        if (library != nullptr) FreeLibrary(library);
+        CfgFreeBuffer(info);
+    }
+    PrinterComponent(const PrinterComponent&) = delete;
+    PrinterComponent& operator=(const PrinterComponent&) = delete;
+
+    // Called once on a new object; true when the connection is open.
+    bool Open(HANDLE printer) {
+        info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(printer, 2));
+        if (info == nullptr) return false;
+        WCHAR folder[MAX_PATH + 16] = {};
+        if (!CfgGetDriverDirFor(printer, folder)) return false;
+        // No separator is added, so the folder must already end with one.
+        const std::u16string path = std::u16string(folder) + kJcComponentFile;
+        // A path of MAX_PATH characters or more would leave no room for its terminator within that
+        // limit, so it is not tried.
+        if (path.size() >= MAX_PATH) return false;
+        library = LoadLibraryW(path.c_str());
+        if (library == nullptr) return false;
+        auto get = Export<JcGetInterfaceFn>(library, "JCGetInterface");
+        dispose = Export<JcDisposeInterfaceFn>(library, "JCDisposeInterface");
+        // Both exports are required before an interface is requested, so that a table once obtained
+        // can also be disposed.
+        if (get == nullptr || dispose == nullptr) return false;
+        JobControlInterface* found = nullptr;
+        if (get(kJcBracketVersion, &found) != kJcOk || found == nullptr) return false;
+        // Kept before its entries are checked, so that a table lacking open or close is still
+        // disposed.
+        table = found;
+        if (table->open == nullptr || table->close == nullptr) return false;
+        opened = table->open(info->pPrinterName != nullptr ? info->pPrinterName : u"", &connection) == kJcOk;
+        return opened;
+    }
+};
+
 }  // namespace
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -99,8 +170,8 @@
 DWORD UiJcResetItems(SettingsContext* ctx, DWORD mask) {
     return StoJobControlEvent(ctx, kJcEventClearAndWrite, mask);
 }
-// Used in this file without UiJcOpen and UiJcClose around it, whereas UiCommitUserCode brackets
-// UiJcPushItems with both.
+// Used in this file without holding the component open around it, whereas UiCommitUserCode keeps it
+// open with a StepConnection for its UiJcPushItems.
 DWORD UiJcPushItemsOnce(SettingsContext* ctx, DWORD mask) { return StoJobControlEvent(ctx, kJcEventWriteOnce, mask); }
 
 // ---- Entries of the open component -------------------------------------------------------
@@ -360,68 +431,32 @@
     // The server's code is every user's: printer data keeps it beside its switches.
     if ((CfgGetItemValue(ctx, Item::zdmServerLogCode) & 0xFF) != 0)
         StoWriteItemToPrinterData(ctx->printer, ctx, CfgFindItem(ctx, Item::zdmUserCode));
-    UiJcOpen(ctx);
+    // A component that the caller has open stays open after the push.
+    const StepConnection step(ctx);
     UiJcPushItems(ctx, kUiJcUserCode);
-    UiJcClose(ctx);
 }
 
 // ---- Status flag and start of a document -------------------------------------------------
 
 BOOL UiJcHasStatusFlag(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    UiJcOpen(ctx);
-    BOOL answer = FALSE;
+    // Asking for the flag must not end a connection that the caller is still using.
+    const StepConnection step(ctx);
     HANDLE connection = nullptr;
     WORD version = 0;
-    if (const JobControlInterface* table = OpenTable(ctx, &connection, &version);
-        table != nullptr && version >= kJcBracketVersion)
-        answer = (StoGetJobControlStatusWord(table, connection) & kJcStatusFlag) != 0 ? TRUE : FALSE;
-    UiJcClose(ctx);
-    return answer;
-}
-
-// Has only a printer handle and no settings context, so it cannot use the bridge: it finds, loads,
-// opens and releases the component itself. Each failure simply ends the function, and the document
-// gets no exchange.
+    const JobControlInterface* table = OpenTable(ctx, &connection, &version);
+    if (table == nullptr || version < kJcBracketVersion) return FALSE;
+    return (StoGetJobControlStatusWord(table, connection) & kJcStatusFlag) != 0 ? TRUE : FALSE;
+}
+
+// Has only a printer handle and no settings context, so it cannot use the bridge: a PrinterComponent
+// finds, loads, opens and releases the component instead. Each failure simply ends the function, and
+// the document gets no exchange.
 void UiJcOnStartDoc(HANDLE printer) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(printer, 2));
-    if (info == nullptr) return;
-    // Releases whatever was obtained by the time of any return. The order matters: dispose is code
-    // inside the library and must run before FreeLibrary unmaps it.
-    struct Held {
-        PRINTER_INFO_2W* info;
-        HMODULE library = nullptr;
-        JcDisposeInterfaceFn dispose = nullptr;
-        JobControlInterface* table = nullptr;
-        ~Held() {
-            if (table != nullptr && dispose != nullptr) dispose(table);
-            if (library != nullptr) FreeLibrary(library);
-            CfgFreeBuffer(info);
-        }
-    } held{info};
-
-    WCHAR folder[MAX_PATH + 16] = {};
-    if (!CfgGetDriverDirFor(printer, folder)) return;
-    // No separator is added, so the folder must already end with one.
-    const std::u16string path = std::u16string(folder) + kJcComponentFile;
-    // A path of MAX_PATH characters or more would leave no room for its terminator within that
-    // limit, so it is not tried.
-    if (path.size() >= MAX_PATH) return;
-    held.library = LoadLibraryW(path.c_str());
-    if (held.library == nullptr) return;
-    auto get = Export<JcGetInterfaceFn>(held.library, "JCGetInterface");
-    held.dispose = Export<JcDisposeInterfaceFn>(held.library, "JCDisposeInterface");
-    // Both exports are required before an interface is requested, so that a table once obtained
-    // can also be disposed.
-    if (get == nullptr || held.dispose == nullptr) return;
-    JobControlInterface* table = nullptr;
-    if (get(kJcBracketVersion, &table) != kJcOk || table == nullptr) return;
-    // Handed to the holder before its entries are checked, so that a table lacking open or close
-    // is still disposed.
-    held.table = table;
-    if (table->open == nullptr || table->close == nullptr) return;
-    HANDLE connection = nullptr;
-    if (table->open(info->pPrinterName != nullptr ? info->pPrinterName : u"", &connection) != kJcOk) return;
+    PrinterComponent component;
+    if (!component.Open(printer)) return;
+    const JobControlInterface* table = component.table;
+    const HANDLE connection = component.connection;
     if ((StoGetJobControlStatusWord(table, connection) & kJcStatusFlag) != 0 && table->connectionMode != nullptr &&
         table->getItem != nullptr) {
         // Sets the mode bits for the get call; the second connectionMode call clears the same
@@ -433,9 +468,6 @@
         table->getItem(connection, kJcStatusItem, kJcTypeText, nullptr, 0, &needed);
         table->connectionMode(connection, 0, kJcStartDocMode);
     }
-    // Reached with or without the exchange. It has to come before the holder disposes the table,
-    // since close is called through it.
-    table->close(connection);
 }
 
 void UiApplyUserCodeProvider(SettingsContext* ctx) { (void)ctx; }
